The drag benchmark measures a mouse move with a single beam window open. The program can show one document in several windows, and every change of the beam repaints all of them, so the cost of dragging with two or four windows open is not measured today.

Add drag benchmarks named `BM_DragFrameWindows` for 2 and 4 windows on one document, at 20, 200 and 2000 objects. A frame should last until the other windows have had their chance to repaint. Each drag benchmark should also report `paints_per_frame`. Existing `BM_DragFrame` benchmarks keep their names and arguments.

The body of `BM_DragFrame` creates one `View` on the stack, gives it a `ViewEditor`, shows it at 1920 by 1080 and then times `OnMouseMove`. Its only argument is `state.range(0)`, the number of objects. Nothing in it can open a second window on the same `Document`, so the benchmark covers the cheapest case only.

That gap matters because a view repaints completely on every update of its document, and a document may have several views. The analysis, on the other hand, is kept by the document until the next change. A drag with several windows should therefore cost one solve plus one paint per window. No present figure can confirm that, or reveal a solve that is repeated for each window.

I move the body into `RunDrag`, which takes the number of windows, and leave `BM_DragFrame` as a thin wrapper that passes 1. The obvious alternative is a second argument on `BM_DragFrame` itself. However, that would turn names such as `BM_DragFrame/20` into longer ones and break any comparison with saved results. With a separate `BM_DragFrameWindows`, the old names and arguments stay as they are. The new benchmark labels its two arguments as objects and windows, because two bare numbers in a name are easy to confuse.

The window under the mouse stays a local `View` with the only editor, since the drag goes through that editor. The further windows are held in a vector of `std::unique_ptr<View>`, because their number varies. They show the same modes at the same size, so the added time is that of comparable paints. The vector is declared after `open`, so the extra views are destroyed before the document they show, also on the early return when the press misses the load. `View` requires exactly that, since it does not own its document.

The end of a frame needs care. The comment at the top says that the window repaints at once, and the loop relies on it by timing nothing but `OnMouseMove`. I have not confirmed that this holds for the windows that are not being dragged. They may only schedule a repaint, and then their paints would fall outside the timed loop or merge over many frames. So when there are other windows, the loop calls `QApplication::processEvents()` after each move, which delivers pending repaints inside the same frame. With one window I skip this call, so that `BM_DragFrame` still times the move alone.

A time with several windows means little unless it is known that they all painted. I therefore add `PaintCounter`, a small event filter that watches the viewports and counts `QEvent::Paint`. It is installed after the view is constructed, so it runs before the scroll area's own filter, and it passes each event on. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source. Its cost is one virtual call per viewport event, which is negligible beside composing a picture of this size.

Take `BM_DragFrame/200`. At present it opens one window and reports `objects`, `solves_per_frame` and `undo_steps`. With the new lines it does the same through `RunDrag(state, 1)`: `others` stays empty, no events are processed in the loop, and `paints_per_frame` is reported as well. If the window repaints once for each move, as the comment says, that figure is 1. A value near 0 would mean that the time does not include painting at all, which no present counter could tell us.

Now take 200 objects and 2 windows. Today there is no way to ask for this. With the new lines, `state.range(1)` is 2, so the loop that starts at 1 adds one further view. After 100 frames in which both windows paint once, the counter has risen by 200 and `paints_per_frame` is 2. If the document solves once per change, `solves_per_frame` is 1, just as with one window. A value of 2 there would mean that each window pays for its own solve.

The initial paints must not enter these figures. The windows are shown before the measurement, and `QApplication::processEvents()` runs after `show`, so I read the paint count just before the loop and subtract it, the same way `solvedBefore` is treated. I report the paint figure and do not stop the benchmark when it differs from the number of windows. Qt may legitimately split or merge paints on a real screen, and a counter is enough to show that.

There is no unit test to extend here, so the counters are what pins the behaviour down. After the change I would run every case once and check that `paints_per_frame` is close to the number of windows, that `solves_per_frame` does not grow with it, and that `undo_steps` does not depend on it either. The comment at the top also has to mention the second benchmark and its longer frame, because it describes only one window.

@@ -4,9 +4,15 @@
 // step of the document's undo stack), and the window repaints at once, solving the moved
 // beam. The beams are those of the repaint benchmark: 5 m spans with a support, a point load
 // and two distributed loads each, then point loads up to the number of objects asked for.
+// BM_DragFrameWindows makes the same drag with further windows of that size open on the same
+// document; a frame then also delivers the repaints still pending in them.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -36,16 +42,47 @@
     void Refuse(QWidget*, const QString&) override {}
 };
 
-void BM_DragFrame(benchmark::State& state)
+// Counts the paint events of the client areas it watches.
+class PaintCounter : public QObject {
+public:
+    void Watch(View& view) { view.viewport()->installEventFilter(this); }
+    std::size_t Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Shows a window with the beam, all diagrams and their values; paints counts its repaints.
+void ShowBeamWindow(View& view, PaintCounter& paints)
+{
+    view.SetModes(DisplayModes{true, true, true, true, true});
+    paints.Watch(view);
+    view.resize(1920, 1080);
+    view.show();
+}
+
+// The drag in one window while windows - 1 others show the same document.
+void RunDrag(benchmark::State& state, int windows)
 {
     OpenDocument open(bench::BuildPaintBeam(static_cast<int>(state.range(0))), QStringLiteral("BEAM1"), QString());
     Document& document = *open.GetDocument();
     NoDialogs dialogs;
+    PaintCounter paints;
     View view(&document);
-    view.SetModes(DisplayModes{true, true, true, true, true});
     auto* editor = new ViewEditor(&view, &dialogs);
-    view.resize(1920, 1080);
-    view.show();
+    ShowBeamWindow(view, paints);
+    std::vector<std::unique_ptr<View>> others;
+    for (int i = 1; i < windows; ++i) {
+        others.push_back(std::make_unique<View>(&document));
+        ShowBeamWindow(*others.back(), paints);
+    }
     QApplication::processEvents();
 
     // Hold the last point load: select it, then press on it.
@@ -64,19 +101,39 @@
     // Two grid steps to the left and back: every frame moves the load.
     const int stepPixels = static_cast<int>(2 * GridStep(document.BeamLength()) * scale) + 1;
     const std::size_t solvedBefore = document.SolveCount();
+    const std::size_t paintedBefore = paints.Count();
     std::size_t frames = 0;
     for (auto _ : state) {
         editor->OnMouseMove(press - QPoint(frames % 2 == 0 ? stepPixels : 0, 0), false);
+        // The other windows may only have scheduled their repaint: it belongs to this frame.
+        if (!others.empty()) QApplication::processEvents();
         ++frames;
     }
     editor->OnLButtonUp();
     state.counters["objects"] = static_cast<double>(document.Objects().size());
     state.counters["solves_per_frame"] =
         static_cast<double>(document.SolveCount() - solvedBefore) / static_cast<double>(frames);
+    // Over all windows: their number when each repaints once per frame.
+    state.counters["paints_per_frame"] =
+        static_cast<double>(paints.Count() - paintedBefore) / static_cast<double>(frames);
     state.counters["undo_steps"] = open.UndoStack()->count();
 }
 
+void BM_DragFrame(benchmark::State& state)
+{
+    RunDrag(state, 1);
+}
+
+void BM_DragFrameWindows(benchmark::State& state)
+{
+    RunDrag(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DragFrame)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameWindows)
+    ->ArgNames({"objects", "windows"})
+    ->ArgsProduct({{20, 200, 2000}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
